RoundRect draws stray lines when its rectangle has no width or no height. Its outline should cover only [left, right) x [top, bottom), yet a rectangle whose left and right coincide leaves two vertical lines, one of them outside the range. Coinciding top and bottom leave two horizontal lines in the same way. A button passes its size less one, so a very small one can hit this. An empty rectangle should draw nothing and still return true, whichever order its corners come in. Other outlines, the single-pixel case and the regions from CreateRoundRectRgn must stay as they are.

RoundRect sorts its coordinates with putInOrder, returns early when the rectangle is exactly one pixel by one pixel, and then computes width, height, lastColumn and lastRow. It has no check for a width or height of zero. CreateRoundRectRgn does have one: it returns an empty Region when its own width or height is not positive. So the two calls disagree about empty rectangles, although the comment above CreateRoundRectRgn describes its region as what RoundRect outlines, with its inside, once right and bottom are one less.

The stray pixels come from the inclusive coordinates. For an empty range, lastColumn is right - 1, which is one less than left. ellipseW is the smaller of ellipseWidth and width, so it is at most 0 here, and the call probably falls through to rectangleOutline, as any corner too small to round would. That helper draws two rows and two columns. When the width is zero, the rows run from left to right + 1, which is an empty run, but the columns still run the full height, one at left and one at right.

Take RoundRect with left 5, top 5, right 5 and bottom 10. Today lastColumn is 4 and lastRow is 9, so the outline helper fills column 5 and column 4 from row 5 to row 9, ten pixels for a rectangle that holds none. With left 2, top 3, right 9 and bottom 3, it fills rows 3 and 2 from column 2 to column 8. In both cases the new check sees an empty size and returns true before anything is drawn.

This is reachable in practice. The button control calls RoundRect with 0, 0, W() - 1 and H() - 1, so a W() of 1 with a larger H() gives a rectangle of no width, and column 0 gets painted. The column at -1 is clipped by PixelRows, which hides half of the mistake on that surface but not on one where the rectangle starts further in.

A bare comparison in RoundRect would fix the symptom, but the cause is that sorting and measuring are separate steps that each call does for itself, and only one of them went on to test the result. I prefer to have putInOrder take all four coordinates and return the QSize of the sorted rectangle. QSize::isEmpty is true when either dimension is zero or less, which is exactly the question both calls need to ask. Patching rectangleOutline to skip empty input would be weaker, because the code after the check in RoundRect would still be working with a lastColumn to the left of left.

CreateRoundRectRgn keeps its results. It subtracts QSize(1, 1) from the returned size, which gives the same width and height as before, and isEmpty matches the old test for values of zero or less. For 0, 0, 1, 5 the size becomes 0 by 4 and the result is an empty Region, as it is now. The matching RoundRect, with right and bottom one less, is 0, 0, 0, 4, and it now draws nothing, so the two calls agree.

In RoundRect the one-pixel rule stays beside the new check as a comparison with QSize(1, 1). The sorting happens first, so an empty rectangle given with reversed corners is recognised too. In rectangleOutline I want an assertion that left does not exceed right and top does not exceed bottom, with a short comment, because its inclusive parameters cannot express an empty rectangle. QSize needs its own include. No signature that callers use changes.

A test should fill an image with a known colour, call RoundRect with zero width, with zero height and with both, and check that every pixel is unchanged and the result is true. One case should have its corners reversed, such as top 10 and bottom 5 with equal left and right. The rectangles should start away from the image edge, otherwise clipping conceals the second line. It is also worth pinning the neighbours: a single pixel still draws nothing, while a rectangle one pixel wide and two high still draws both of its pixels.

@@ -5,6 +5,7 @@
 #include "platform/gdi/Pixels.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -14,10 +15,15 @@
 
 namespace {
 
-void putInOrder(int& low, int& high)
+// Puts the corners of the rectangle [left, right) x [top, bottom) in order and returns its size.
+// The size is empty when two opposite edges coincide: such a rectangle holds no pixel.
+QSize putInOrder(int& left, int& top, int& right, int& bottom)
 {
-    if (low > high)
-        std::swap(low, high);
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return QSize(right - left, bottom - top);
 }
 
 // The pixels a row of a region of `width` x `height` keeps at each end: the corner cuts in the
@@ -34,6 +40,8 @@
 
 void rectangleOutline(PixelRows& pixels, int left, int top, int right, int bottom, QRgb pen)
 {
+    // `right` and `bottom` are the last column and row, which an empty rectangle does not have.
+    Q_ASSERT(left <= right && top <= bottom);
     pixels.fillSpan(top, left, right + 1, pen);
     pixels.fillSpan(bottom, left, right + 1, pen);
     pixels.fillColumn(left, top, bottom + 1, pen);
@@ -46,12 +54,11 @@
 // is what RoundRect with the right and bottom one less outlines, with its inside.
 Region CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    putInOrder(left, right);
-    putInOrder(top, bottom);
-    const int width = right - left - 1;
-    const int height = bottom - top - 1;
-    if (width <= 0 || height <= 0)
+    const QSize size = putInOrder(left, top, right, bottom) - QSize(1, 1);
+    if (size.isEmpty())
         return Region();
+    const int width = size.width();
+    const int height = size.height();
     const std::vector<int> cuts = cornerCuts(std::min(ellipseWidth, width), std::min(ellipseHeight, height));
     // Rows with the same span become one band, which keeps the region to a handful of rectangles.
     std::vector<QRect> bands;
@@ -76,12 +83,12 @@
 // the row it reached, as the real platform draws them.
 bool RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    putInOrder(left, right);
-    putInOrder(top, bottom);
-    if (right - left == 1 && bottom - top == 1)
+    const QSize size = putInOrder(left, top, right, bottom);
+    // A rectangle without pixels has no outline, and one of a single pixel draws nothing either.
+    if (size.isEmpty() || size == QSize(1, 1))
         return true;
-    const int width = right - left;
-    const int height = bottom - top;
+    const int width = size.width();
+    const int height = size.height();
     const int lastColumn = right - 1;
     const int lastRow = bottom - 1;
     const int ellipseW = std::min(ellipseWidth, width);
